The area 40 timetable is hard to read and retune. Arrow frames come from a start value plus a loop, and diving drone frames from a threshold and a remainder counted one tick later. The difficulty test that decides on diving drones and on the boss is written out twice, and the header comment wrongly says that each drone has a warning arrow.

Rework it so that each variant's arrow, diving drone and end frames, and whether it brings the boss, can be read in one place on one clock. Every spawn and ending must keep its present frame. Correct the header too.

The routine has two variants by spawn parameter, but in practice it runs three programmes. Variant 0 sends arrows, evasive drones and diving drones, and then ends. Any other variant does the same on its own frames below DIFFICULTY_HARD. From DIFFICULTY_HARD up it drops the diving drones and goes to boss_phase instead of ending. Only two Beat records describe this, so the third programme exists only as conditions in the handler.

Those conditions are the first thing I want to remove. The expression o->counter_c == 0 || easy is evaluated once into dives and written again to choose between end_timetable and boss_phase. Both uses mean the same thing, namely that this programme has no boss. If someone later changes one of them, the handler can send diving drones in a programme that also brings the boss, and nothing in the Beat data reveals it.

The second problem is the clock. beat_at receives o->phase before the increment, while the dive test and the end test use t, which is the value after it. The Beat comment has to explain this field by field. A maintainer who wants a diving drone between two arrows must remember that a dive at t 240 happens in the call where beat_at sees 239. I want one clock, and the value before the increment suits best, because the arrow frames already use it and the first active tick is then frame 0.

The dive frames also have to be worked out by hand. In the short record, dive_from is 160 and dive_phase is 0, so t must exceed 160 and be a multiple of 80. Since the routine ends when t passes 560, the dives fall at t 240, 320, 400, 480 and 560. The value 160 itself meets the remainder test but fails the strict comparison. In frames before the increment these are 239, 319, 399, 479 and 559, and I write them out as such.

For the long record below DIFFICULTY_HARD, t must exceed 200 and leave remainder 40 when divided by 80. Again the boundary value 200 has the right remainder but is excluded, so the first dive is at t 280, followed by 360, 440 and 520. The next candidate would be 600, but the routine has already ended at 581. The listed frames are therefore 279, 359, 439 and 519, and the fifth position of the array holds NO_DIVE. That value is -1, which a count of active frames starting at 0 does not reach.

The end needs the same conversion. Today the handler returns while t <= beat.end, with t one above the old phase. With n as the phase before the increment, t <= 560 is the same as n < 560. The numbers 560 and 580 therefore stay in the tables, and the comparison becomes n < table.end. In the short programme the call with n 559 still sends the last diving drone and returns, and the call with n 560 ends the timetable, exactly as t 561 does now.

I considered keeping the two Beat records and only naming the repeated condition. That would remove the duplication, but the two clocks and the remainder arithmetic would remain, and the boss programme would still be missing from the data. I also considered a flat list of rows, each with a frame and an action. It would need an action type and a switch for only three kinds of spawn, and the arrow and its drone would become unrelated rows. A record with one array per kind of event is smaller and easier to compare across programmes.

I do not list the evasive drones separately. Each one comes 60 frames after its arrow in every programme, and that is a rule of the fight rather than a coincidence of the numbers. If both frames were typed out, moving an arrow could silently leave its drone behind. ARROW_LEAD holds the 60, and send_due looks up n - ARROW_LEAD in the arrow frames. For the long programmes, frame 50 shows an arrow and frame 110 finds 50 again and places the drone, which matches arrow + 60 in the present loop.

timetable_for makes the choice from the variant and the difficulty, and the handler calls it on every active tick, because the present code also reads difficulty on every tick. Caching the choice at set-up would need another record field and would change when the difficulty is sampled. The arrow frames and the end of the long programme appear in two records as a result. I accept that repetition, because it lets the boss fight be tuned without touching the easier one.

The check for area_cleared now stands once at the top of send_due and covers all three kinds of spawn. Today beat_at has its own check and the dive condition repeats it. The counter keeps running in a cleared area, and the end is reached at the same frame. Order within a tick does not become an issue, because no dive frame coincides with an arrow or evasive drone frame in these tables. place_diving_drone draws from game_rand, so it matters that the same number of dives happens on the same ticks and the random sequence is not shifted.

The header comment needs correcting along with the code. It says that each drone is announced by an arrow, but only beat_at shows arrows, and it does so only for the evasive drones. It also leaves out that the boss programme sends no diving drones. I describe both facts there, and I note on phase that it is the clock of the tables.

A test should step the routine tick by tick with a fixed difficulty and record the phase before each call at which something is spawned. For variant 0 it should expect arrows at 0, 100, 200 and 300, evasive drones at 60, 160, 260 and 360, the five dives ending at 559, and the release at 560. A non-zero variant at DIFFICULTY_NORMAL should give four dives from 279 to 519 and end at 580. At DIFFICULTY_HARD it should give no dives and enter boss_phase from 580 on. A run with area_cleared set to 1 should spawn nothing and, for variant 0, still end at 560.

@@ -1,15 +1,15 @@
 // Area 40: the invisible enemy timetable. It sends evasive drones (standard
-// kind 9) and diving drones on fixed frames, each drone announced by a
-// warning arrow, and on HARD and INSANE brings the area boss once every
-// other counted enemy is gone. It holds children_alive above 0 while it
-// runs, so the way on waits for it.
+// kind 9), each announced by a warning arrow, and unannounced diving drones
+// on fixed frames. On HARD and INSANE the long timetable sends no diving
+// drones and brings the area boss once every other counted enemy is gone.
+// It holds children_alive above 0 while it runs, so the way on waits for it.
 //
 // Fields used:
-//   phase      frames of active life
+//   phase      frames of active life, the clock of the timetables
 //   counter_a  0, set at set-up and not read
 //   counter_b  0 until the boss is placed, then a short count to the end
 //   counter_c  the variant (spawn parameter): 0 the short timetable, else the
-//              long one that brings the boss on HARD and INSANE
+//              long one, with diving drones or the boss by difficulty
 #include "core/dispatch_stage4.h"
 
 #include "core/balance.h"
@@ -24,19 +24,41 @@
 constexpr int32_t AREA_BOSS_KIND = 30;
 constexpr double DIVING_DRONE_Y = 3168.0;
 constexpr double ARROW_DY = 112.0;
+constexpr int32_t ARROW_LEAD = 60;  // frames from an arrow to its evasive drone
 constexpr int16_t ARROW_UP = 768;
 constexpr int16_t SPAWN_AXIS_DOWN = 2;
 
-// Frames (before the tick's increment) of the arrows and the evasive drones;
-// the drones come 60 frames after their arrows.
-struct Beat {
-    int32_t first_arrow;   // arrows at first, +100, +200, +300
-    int32_t end;           // the timetable ends once the new tick passes it
-    int32_t dive_from;     // diving drones once the new tick passes it ...
-    int32_t dive_phase;    // ... on ticks with tick % 80 == dive_phase
+constexpr int32_t NO_DIVE = -1;  // an unused place among the diving drones
+
+// One programme of the area. All frames are values of phase before the
+// tick's increment, so the first active tick is frame 0.
+struct Timetable {
+    int32_t arrows[4];     // each evasive drone follows its arrow by ARROW_LEAD
+    int32_t dives[5];      // diving drones
+    int32_t end;           // from this frame on it ends or waits for the boss
+    bool brings_boss;
 };
-static const Beat BEAT_SHORT = {0, 560, 160, 0};
-static const Beat BEAT_LONG = {50, 580, 200, 40};
+static const Timetable TIMETABLE_SHORT = {
+    {0, 100, 200, 300}, {239, 319, 399, 479, 559}, 560, false};
+static const Timetable TIMETABLE_LONG = {
+    {50, 150, 250, 350}, {279, 359, 439, 519, NO_DIVE}, 580, false};
+static const Timetable TIMETABLE_LONG_BOSS = {
+    {50, 150, 250, 350}, {NO_DIVE, NO_DIVE, NO_DIVE, NO_DIVE, NO_DIVE}, 580, true};
+
+// The programme of a variant at the current difficulty.
+static const Timetable& timetable_for(int32_t variant)
+{
+    if (variant == 0) return TIMETABLE_SHORT;
+    return difficulty < DIFFICULTY_HARD ? TIMETABLE_LONG : TIMETABLE_LONG_BOSS;
+}
+
+template <int N>
+static bool frame_listed(const int32_t (&frames)[N], int32_t n)
+{
+    for (int32_t frame : frames)
+        if (frame == n) return true;
+    return false;
+}
 
 static void place_evasive_drone(ObjectRecord* o)
 {
@@ -58,17 +80,16 @@
     o->state = STATE_FREE;
 }
 
-// Arrows and evasive drones at frame n of the active life.
-static void beat_at(ObjectRecord* o, const Beat& beat, int32_t n)
+// Sends what the timetable holds for frame n of the active life; a cleared
+// area gets nothing more.
+static void send_due(ObjectRecord* o, const Timetable& table, int32_t n)
 {
     if (area_cleared == 1) return;
-    for (int32_t k = 0; k < 4; k++) {
-        int32_t arrow = beat.first_arrow + 100 * k;
-        if (n == arrow)
-            spawn_info_indicator(INFO_DANGER, o->x, o->y + ARROW_DY, ARROW_UP, nullptr, nullptr,
-                                 0, 0);
-        if (n == arrow + 60) place_evasive_drone(o);
-    }
+    if (frame_listed(table.arrows, n))
+        spawn_info_indicator(INFO_DANGER, o->x, o->y + ARROW_DY, ARROW_UP, nullptr, nullptr,
+                             0, 0);
+    if (frame_listed(table.arrows, n - ARROW_LEAD)) place_evasive_drone(o);
+    if (frame_listed(table.dives, n)) place_diving_drone(o);
 }
 
 // The boss phase: once the timetable alone is left the boss comes, and the
@@ -102,16 +123,12 @@
         return;
     }
     if (o->state != STATE_ACTIVE) return;
-    const Beat& beat = o->counter_c == 0 ? BEAT_SHORT : BEAT_LONG;
-    bool easy = difficulty < DIFFICULTY_HARD;
-    beat_at(o, beat, o->phase);
-    int32_t t = ++o->phase;
-    bool dives = o->counter_c == 0 || easy;
-    if (dives && area_cleared != 1 && t > beat.dive_from && t % 80 == beat.dive_phase)
-        place_diving_drone(o);
-    if (t <= beat.end) return;
-    if (o->counter_c == 0 || easy)
+    const Timetable& table = timetable_for(o->counter_c);
+    int32_t n = o->phase++;
+    send_due(o, table, n);
+    if (n < table.end) return;
+    if (table.brings_boss)
+        boss_phase(o);
+    else
         end_timetable(o);
-    else
-        boss_phase(o);
 }
